A share target for a teacher-created group takes its display name straight from the group, and that name is optional. A group whose name is missing or empty therefore gives a target that nobody can tell from another unnamed group.

Such a target should show the full names of the group's first three nameable members, separated by commas, with a trailing "..." when the group has more. Members who are unknown to the catalog or have no name are passed over. Groups that have a name keep it, and an unnamed group without nameable members stays as it is today.

The group builder calls `setDisplayName(group.groupName())`. `groupName()` returns a `std::optional<std::string>`, so an unset name goes into the target as an empty optional and an empty string goes in as an empty string. The target still has its own identifier, but an identifier is nothing a teacher can read. The count in the secondary name does not help much either, because two unnamed groups can easily have the same count.

The builder already has what it needs to do better. It receives the catalog, and `MXKStudentGroup` gives the members' identifiers. `MXKStudent::fullName()` is the right text for each person: its header says that it is the stored display name when there are no given and family names, and the formatted long name otherwise. Reading `displayName()` could miss a student who has only the separate name fields. I prefer member names to a fixed word such as "Group", because a fixed word would again be the same for every unnamed group and would also need a localized string.

The image function already contains the rule for turning identifiers into students: it asks the catalog for each one, skips those it does not know and keeps the order of the rest. The names need exactly the same rule, so I move that loop into a local helper that both use. The image function still returns `std::nullopt` for a null cache before it looks anybody up, and it still passes the same vector to `mxk_shareTargetDescriptorForStudents`, so the icon does not change.

I limit the list to three names. A group can be large, and a display name that lists everybody would be of little use in a picker. Three also fits the icon, which is described as made of the first three people's pictures, so text and picture usually show the same members. They can differ when a known student has no name, because that student still counts for the picture but is passed over in the text. When a fourth nameable member exists, the text ends in ", ..." so that it does not look like the complete membership.

Take an unnamed group of s1, s2, s3 and s4, whose full names are "Red", "Green", "Blue" and "Gold". Today `displayName()` on the target is an empty optional. With the change it is "Red, Green, Blue, ...". If the group has only s1, s2 and s3 and the catalog does not know s2, today's result is again an empty optional, while the new result is "Red, Blue" without the trailing dots, since no further nameable member follows.

The boundaries need some care. The dots must depend on another member who really has a name, not on the number of identifiers, otherwise three named members plus one unknown would wrongly suggest a fourth. The check for the limit therefore comes after the check for a usable name. If no member can be named, I return the group's own name value, so an unset name stays unset and an empty string stays an empty string. A name made of spaces counts as a name and is kept, because deciding what is blank goes beyond this need.

No signature changes. The browse operation, which puts group targets and the course target into one list, compiles as before and simply receives a readable name for unnamed groups. Two targets are equal when their dictionary forms are, so an unnamed group's target probably now compares as different after a member is renamed. That seems right, because the text shown has changed. The comment at the top of the file says where the name comes from and what reflects the moment of building, so it has to mention the members' names as well.

A test should pin down that a named group keeps its name, and that an unset and an empty name both give the members' names in group order. It should also cover exactly three nameable members without dots, four with dots, and three nameable members plus an unknown one without dots. A last case is an unnamed group whose members are all unknown, where the display name must remain unset.

@@ -2,11 +2,12 @@
  * Fills a share target for a course or for one of its groups from the catalog, the class's current
  * device pairs and a picture cache. Both builders take the same steps: identity and name from the
  * model object, the secondary name from a count of device pairs, and the icon from the students'
- * pictures. Nothing is kept between calls, so a target shows the count and picture of the moment
- * it was built.
+ * pictures. A group that has no name of its own is named after its first members instead. Nothing
+ * is kept between calls, so a target shows the names, count and picture of the moment it was built.
  */
 #include "MentorixKit/apps_sharing/LSKShareTargetAdditions.h"
 
+#include <cstddef>
 #include <map>
 
 #include "MentorixKit/apps_sharing/MXKGroupImageDescriptorShareTargets.h"
@@ -20,15 +21,52 @@
 #include "MentorixKit/core/setup/MXKLocalizedStrings.h"
 #include "platform/lessonarykit/values/LSKShareTarget.h"
 
+namespace {
+
+// How many members stand in for a missing group name.
+constexpr std::size_t maximumMemberNamesInDisplayName = 3;
+
+// Identifiers the catalog does not know are skipped and the others keep their order. If the second
+// of three is unknown, the result holds the first and third.
+std::vector<std::shared_ptr<MXKStudent>> knownStudentsWithIdentifiers(const std::vector<std::string>& identifiers,
+                                                                      const MXKCourseCatalogController& catalog) {
+  std::vector<std::shared_ptr<MXKStudent>> students;
+  for (const auto& identifier : identifiers)
+    if (auto student = catalog.studentWithIdentifier(identifier)) students.push_back(student);
+  return students;
+}
+
+// The group's own name, or the names of its first members when that is missing or empty. Without
+// any member to name, the group's name is returned as it is.
+std::optional<std::string> displayNameForGroup(const MXKStudentGroup& group,
+                                               const MXKCourseCatalogController& catalog) {
+  const auto& groupName = group.groupName();
+  if (groupName && !groupName->empty()) return groupName;
+  std::string memberNames;
+  std::size_t count = 0;
+  for (const auto& student : knownStudentsWithIdentifiers(group.studentIdentifiers(), catalog)) {
+    const auto fullName = student->fullName();
+    if (!fullName || fullName->empty()) continue;
+    if (count == maximumMemberNamesInDisplayName) {
+      // Only a further member with a name gets here, so the dots always stand for somebody.
+      memberNames += ", ...";
+      break;
+    }
+    if (count > 0) memberNames += ", ";
+    memberNames += *fullName;
+    ++count;
+  }
+  if (count == 0) return groupName;
+  return memberNames;
+}
+
+}  // namespace
+
 std::optional<PFData> mxk_shareTargetImageDataForStudentIdentifiers(const std::vector<std::string>& studentIdentifiers,
                                                                     const MXKCourseCatalogController& catalog,
                                                                     MXKFileBackedGroupImageCache* cache) {
   if (!cache) return std::nullopt;
-  std::vector<std::shared_ptr<MXKStudent>> students;
-  // Identifiers the catalog does not know are skipped and the others keep their order. If the
-  // second of three is unknown, the descriptor is made from the first and third.
-  for (const auto& identifier : studentIdentifiers)
-    if (auto student = catalog.studentWithIdentifier(identifier)) students.push_back(student);
+  auto students = knownStudentsWithIdentifiers(studentIdentifiers, catalog);
   auto descriptor = mxk_shareTargetDescriptorForStudents(students);
   return cache->groupImageDataForDescriptor(*descriptor);
 }
@@ -88,7 +126,8 @@
   target->setCourseIdentifier(course.courseIdentifier());
   target->setType(std::string("group"));
   target->setIdentifier(group.groupIdentifier());
-  target->setDisplayName(group.groupName());
+  // The name of a group is optional, and unnamed groups could not be told apart without this.
+  target->setDisplayName(displayNameForGroup(group, catalog));
   // Counts only pairs of students in this group, though the lookup covers the whole course.
   target->setSecondaryName(
       MXKStringFromStudentCount(mxk_countOfOnlineStudentsInTeacherCreatedGroup(group, course, lessonaryManager)));
